Broadlink IR packets are often passed around as plain hexadecimal digits ("26000200100f") instead of base64, and today such a code is refused. Reading should accept an IR packet written as hexadecimal digits without spaces, alone or after a name, and the format guess from the text should recognise it too. Base64 codes must read as before, and writing stays base64.

The packet text has exactly one way in today: `readPacket` trims it and passes it to `decodeBase64`. Hexadecimal digits are all members of the base64 alphabet, so a hexadecimal packet usually survives that step and comes out as the wrong bytes. Take "26000200100f": as base64, '2' is 54 and '6' is 58, so the first byte is 0xDB, or 219. That is not `kTypeIr`, so the packet is refused over its type, although the text plainly starts with 26. `looksLikeBroadlink` has the same blind spot, because it decodes the first eight characters as base64 and compares the first byte with `kTypeIr`.

Both notations can share one format without an option because they cannot be confused. A hexadecimal IR packet starts with the digits 26, and any base64 text starting that way decodes to a first byte of 0xDB, which the type check refuses. So trying hexadecimal first, and accepting it only when the first byte is `kTypeIr`, takes no text away from base64 that is read successfully today. Trying base64 first and falling back on failure would not work, since the base64 decoding itself often succeeds on hexadecimal digits. I also don't want to treat every text of hexadecimal digits as hexadecimal: a base64 text such as "AAAAAAAA" would then be refused with a different type number than it is now.

With the new `decodeHex`, "26000200100f" becomes the six bytes 0x26, 0x00, 0x02, 0x00, 0x10 and 0x0F. They pass the 4-byte head check and the type check: repeat count 0, length 2 with the low byte first, then a pulse of 16 ticks and a space of 15. At 8192/269 us a tick, that is about 487 us and 457 us. Everything after the decoding works on the bytes in `p`, so it does not need to know which notation they came from. `decodeHex` collects into a local vector and hands it over only on success, so the base64 attempt that follows a failure still starts with an empty `p`.

An odd number of digits, a character that is not a hexadecimal digit, or a first byte other than 0x26 makes `decodeHex` return false, and the text goes to `decodeBase64` with the same outcome as now. This also means that a hexadecimal packet of another type keeps its present refusal. I leave the "the code is not base64" message alone, because it still appears only when base64 decoding has failed. For the guess I check the whole trimmed code as hexadecimal rather than its first eight characters, so a line that merely begins with 26 and a few digits is not claimed. `kobc_format_guess` falls back on the text only when the file name's extension does not settle the format, so that is where the wider check matters.

Tests should pin down that a hexadecimal packet and its base64 form give the same button, in upper and lower case, both alone and as a "NAME: code" line. They should also check that `looksLikeBroadlink` accepts the hexadecimal form, and that an odd number of digits is still refused. The comment at the top describes the accepted text as base64 only, so it has to mention the second notation and that it is read but not written.

@@ -1,4 +1,5 @@
-// Broadlink IR packets in base64: one, or one "NAME: base64" a line. A
+// Broadlink IR packets in base64: one, or one "NAME: base64" a line. They
+// are also read (not written) as hexadecimal digits without spaces. A
 // packet is 0x26 (IR), a repeat count (0: sent once), the length of the
 // durations (16 bits, low byte first) and the durations, pulse first, one
 // byte each in ticks, or 0x00 and two bytes (high first) from 256 on.
@@ -82,10 +83,35 @@
     return t < 1 ? 1 : static_cast<unsigned long>(t);
 }
 
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// An IR packet as hexadecimal digits; false (out untouched) for any other
+// text. No base64 packet is taken for one: a text starting "26" is 0xDB
+// first when read as base64, never the IR type.
+bool decodeHex(std::string_view text, std::vector<unsigned char>& out) {
+    if (text.size() % 2 != 0) return false;
+    std::vector<unsigned char> bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<unsigned char>(high << 4 | low));
+    }
+    if (bytes.empty() || bytes[0] != kTypeIr) return false;
+    out = std::move(bytes);
+    return true;
+}
+
 bool readPacket(std::string_view text, std::string name, std::size_t line, Remote& remote,
                 FileError& error) {
     std::vector<unsigned char> p;
-    if (!decodeBase64(trim(text), p)) return fileError(error, line, "the code is not base64");
+    if (!decodeHex(trim(text), p) && !decodeBase64(trim(text), p))
+        return fileError(error, line, "the code is not base64");
     if (p.size() < 4) return fileError(error, line, "the packet is shorter than its 4-byte head");
     if (p[0] != kTypeIr)
         return fileError(error, line,
@@ -137,7 +163,7 @@
     std::string_view name, code;
     std::vector<unsigned char> p;
     return firstCodeLine(text, name, code) && code.size() >= 8 &&
-           decodeBase64(code.substr(0, 8), p) && p[0] == kTypeIr;
+           (decodeHex(trim(code), p) || decodeBase64(code.substr(0, 8), p)) && p[0] == kTypeIr;
 }
 
 bool readBroadlink(std::string_view text, const std::string& defaultName, std::vector<Remote>& out,
